The bare start reports success even when the audio device cannot be opened, or when SDL returns an error while the black frame is being prepared or copied. The benchmark then accepts an incomplete start as its yardstick. Such failures should return false, with SDL's error on standard error.

The present code lets two kinds of failure pass as success. If `audio` is still 0 after the driver loop, the code only skips `SDL_PauseAudioDevice` and carries on. While the frame is drawn, the results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_GetRendererOutputSize` and `SDL_RenderCopy` are all dropped, and the function ends in `return true`. The header promises false, with a word on standard error, when something cannot be made, and the benchmark branches on that result. A start that skipped the audio device would probably look cheaper than it should, which makes it a poor yardstick.

I treat a missing audio device as a failure and do not merely print a warning, because the caller acts on the return value. For the frame, I collect the preparation steps in one `ready` flag and leave through a single error exit at the copy. Short-circuit evaluation stops at the first failing call, so `SDL_GetError` still describes that call. Checking each call separately would repeat the same error block several times.

Take an output size query that fails and leaves `w` and `h` at 0. Today `scale` becomes 1 and the target starts at (-320, -240), so only a quarter of the texture can land in the output, and the function still returns true. With the check, `ready` is false, nothing is copied or presented, and the function returns false. When the query succeeds with 1920 by 1080, `scale` is 2 and the target is 1280 by 960 at (320, 60), both before and after.

`SDL_RenderPresent` returns nothing, so an error that SDL only meets there cannot be checked this way. A failure return leaves whatever is already open for `closeBareStart`; whether the benchmark calls it on that path still has to be checked. A test should pin down that the result is false when no audio driver opens, and that it stays true when only the "dummy" driver does.

@@ -64,24 +64,31 @@
     if (audio != 0) break;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  if (audio != 0) SDL_PauseAudioDevice(audio, 0);
+  // A start without the audio device would be no measure of the game's.
+  if (audio == 0) {
+    std::fprintf(stderr, "bare start: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_PauseAudioDevice(audio, 0);
 
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
   // The frame goes up as the game's does: copied into the texture, then drawn.
   const std::vector<Uint32> black(640 * 480, 0);
-  SDL_UpdateTexture(frame, nullptr, black.data(), 640 * 4);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  bool ready = SDL_UpdateTexture(frame, nullptr, black.data(), 640 * 4) == 0 &&
+               SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
   // Centred at the largest whole factor, as the game shows it on the
   // software path.
   int w = 0;
   int h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
+  ready = ready && SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
   const int scale = std::max(1, std::min(w / 640, h / 480));
   const SDL_Rect target{(w - 640 * scale) / 2, (h - 480 * scale) / 2, 640 * scale, 480 * scale};
-  SDL_RenderCopy(renderer, frame, nullptr, &target);
+  if (!ready || SDL_RenderCopy(renderer, frame, nullptr, &target) != 0) {
+    std::fprintf(stderr, "bare start: %s\n", SDL_GetError());
+    return false;
+  }
   SDL_RenderPresent(renderer);
   return true;
 }
